FindWindingNeighbours gives unreliable pairs at a ball where two strips of elements meet and the outline passes through it twice. There it can return a next ball from one strip with a previous ball from the other. Its next ball can also differ from what FindNextNeighbour returns for the same ball, so code that mixes the queries can jump between outlines. The pair should start from the same next ball as FindNextNeighbour and take the previous ball from the same strip whenever that strip leads to one. Balls with one neighbour on each side, and both single queries, should keep their present results.

FindOutlineNeighbours serves three queries with one loop over m_Springs. For each spring it asks SoleSharedElement for the single element that both balls belong to, and skips the spring when there is none. The winding of that element then decides whether the other ball is stored in pNext or in pPrev. The NeighbourWanted value only controls when the loop stops.

That is sound while a ball has one outline spring on each side. It stops being sound when two strips of elements touch in a single ball, because such a ball has two springs that qualify as next and two that qualify as previous. The loop assigns pNext each time it meets a next candidate, without checking whether one is already stored, and it does the same with pPrev. In the Both case it stops only once both pointers are set, so a later candidate can replace an earlier one.

Take a ball B with the elements (P1, B, N1) and (P2, B, N2), and springs listed in the order N1, N2, P1, P2. In the Both case the loop stores N1, replaces it with N2, stores P1 and stops, so the pair is N2 and P1. Those two balls belong to different elements, and no strip around B joins them. With NextOnly the same loop stops at the first candidate and returns N1, so the two queries also disagree about the next ball.

Keeping the first candidate on each side would remove the disagreement but not the mixing. With the springs in the order P2, N1, N2, P1, the first next ball is N1 and the first previous ball is P2, which still come from different strips. The order of the spring list says nothing about which candidates belong together. That information is in the elements, so the previous ball has to be found by going through them.

The elements around B form a fan. In an element (A, B, C), C follows B and A precedes it. If the side from B to A belongs to just one element, A is the end of the fan and therefore the previous outline ball. Otherwise the neighbouring element runs along the same side in the opposite direction, from B to A, and its remaining vertex is the next side to examine. BallAcrossEdge does one such step: it finds the element with the directed edge from the ball to the given side and returns the third vertex. FanEndNeighbour repeats the step until SoleSharedElement reports a side with a single element.

In the first example the new pair starts with N1. The element with the edge (B, N1) is (P1, B, N1), so the step returns P1. P1 shares only that element with B, so the walk ends there and the pair is N1 and P1. With the order P2, N1, N2, P1 the pair is again N1 and P1, while FindPrevNeighbour still returns P2. That difference is deliberate: a query for one side has no next ball to pair with, and its first match in spring order is its present result.

An ordinary outline ball with two elements (M, B, N) and (P, B, M) shows the longer walk. From N the step reaches M, which shares two elements with B, so the side B to M is inside the body. The element with the edge (B, M) is (P, B, M), whose third vertex is P, and P shares only one element with B. The result is N and P, the same pair that the loop gives today.

The walk can fail where the present search succeeds. If two adjacent elements wind in opposite directions, no element has the edge that the next step needs, and BallAcrossEdge returns null. The fan can also end at a ball that no spring of B reaches, and today only balls joined by a spring count as neighbours. I therefore accept the fan's end only when FindSpringTo finds a spring to it. In both failures, FindWindingNeighbours falls back to the first previous ball in spring order. A ball with exactly one candidate on each side thus keeps its result, because the fan can end only at that one previous candidate or hand over to the fallback.

The walk also needs a limit. On damaged element data it could circle without reaching an outline side, so it takes at most as many steps as the ball has elements. A proper fan uses each element once, so this limit never cuts one short. Reaching the limit returns null and leads to the same fallback.

Once the pair is built this way, the three-way stopping condition has no purpose. FirstOutlineNeighbour looks for one side, given by OutlineSide, and returns the first match. FindWindingNeighbours calls it for the next ball and calls it for the previous ball only when the walk gives nothing. The comment at the top of the file describes the queries as differing only in when they stop, which becomes false, so it has to describe the fan instead. The cost is the element walk and occasionally a second pass over the springs, both limited to one ball's short lists.

The calls themselves stay as they are. A null output pointer is still accepted, and a side that is not found is still written as null. The jelly face fitting uses the pair query as well as both single queries, so it is the code most likely to gain from consistent answers at such a ball. Whether its results change for bodies in actual levels still has to be checked.

A test should build the two-strip ball with both spring orders above and expect N1 and P1 each time, with FindNextNeighbour also returning N1. A second case should use the two-element fan and expect N and P. A third should reverse one element's winding on a ball that has a single candidate on each side, to pin down the fallback. An interior ball, whose springs all share two elements, should still give null on both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds a ball's linked balls and elements by walking its own spring and element lists. A spring
  * whose two balls share exactly one element lies on the outline, and that element's winding tells
- * whether the other ball comes next or previous. The neighbour queries share one search and differ
- * in when it stops.
+ * whether the other ball comes next or previous. A query for one side takes the first match in
+ * spring order. The query for both takes the previous ball from the same fan of elements as the
+ * next one, because a ball where two strips of elements meet has several of each.
  */
 #include "powder/Physics/BallAreaElement.h"
 #include "powder/Physics/BallSpring.h"
@@ -11,17 +12,30 @@
 namespace
 {
 
-enum class NeighbourWanted
+enum class OutlineSide
 {
-    Both,
-    NextOnly,
-    PrevOnly
+    Next,
+    Prev
 };
 
 int CountMatchingVertices(const CBallAreaElement& e, const CBasicBall* pA, const CBasicBall* pB)
 {
     const auto matches = [&](const CBasicBall* v) { return (v == pA || v == pB) ? 1 : 0; };
     return matches(e.m_pBall0) + matches(e.m_pBall1) + matches(e.m_pBall2);
+}
+
+// The vertex A of the ball's element (A, ball, side), or null when no element has that edge.
+CBasicBall* BallAcrossEdge(const CBasicBall& ball, const CBasicBall* pSide)
+{
+    for (const CBallAreaElement* pElement : ball.m_Elements)
+    {
+        if (!pElement->HasDirectedEdge(&ball, pSide))
+            continue;
+        if (pElement->m_pBall0 == &ball)
+            return pElement->m_pBall2;
+        return pElement->m_pBall1 == &ball ? pElement->m_pBall0 : pElement->m_pBall1;
+    }
+    return nullptr;
 }
 
 // The one element shared by the two balls, or null when they share none or more than one (a spring
@@ -35,11 +49,9 @@
     return ball.m_Elements[nFirst];
 }
 
-void FindOutlineNeighbours(const CBasicBall& ball, NeighbourWanted wanted, CBasicBall** ppNext,
-                           CBasicBall** ppPrev)
+// The first outline neighbour on the given side, in spring order, or null when there is none.
+CBasicBall* FirstOutlineNeighbour(const CBasicBall& ball, OutlineSide side)
 {
-    CBasicBall* pNext = nullptr;
-    CBasicBall* pPrev = nullptr;
     for (const CBallSpring* pSpring : ball.m_Springs)
     {
         CBasicBall* pOther = pSpring->OtherBall(&ball);
@@ -48,22 +60,30 @@
             continue;
         // In an element (A, B, C), seen from B, the edge (B, C) makes C the next ball and (A, B)
         // makes A the previous one.
-        if (pShared->HasDirectedEdge(&ball, pOther))
-            pNext = pOther;
-        else if (pShared->HasDirectedEdge(pOther, &ball))
-            pPrev = pOther;
-        const bool bDone = (wanted == NeighbourWanted::Both && pNext && pPrev) ||
-                           (wanted == NeighbourWanted::NextOnly && pNext) ||
-                           (wanted == NeighbourWanted::PrevOnly && pPrev);
-        if (bDone)
-            break;
+        const bool bOnSide = side == OutlineSide::Next ? pShared->HasDirectedEdge(&ball, pOther)
+                                                       : pShared->HasDirectedEdge(pOther, &ball);
+        if (bOnSide)
+            return pOther;
     }
-    // A side that was not found is written as null, so callers need not clear their pointers
-    // first.
-    if (ppNext)
-        *ppNext = pNext;
-    if (ppPrev)
-        *ppPrev = pPrev;
+    return nullptr;
+}
+
+// Walks the fan of elements around the ball from its next neighbour to the fan's other outline
+// side. Null when the windings do not lead there or no spring joins the ball found.
+CBasicBall* FanEndNeighbour(const CBasicBall& ball, const CBasicBall* pNext)
+{
+    const CBasicBall* pSide = pNext;
+    // A fan uses each element once, so more steps than elements would mean a closed circle.
+    for (int nLeft = ball.m_Elements.GetSize(); nLeft > 0; --nLeft)
+    {
+        CBasicBall* pAcross = BallAcrossEdge(ball, pSide);
+        if (!pAcross)
+            return nullptr;
+        if (SoleSharedElement(ball, *pAcross))
+            return ball.FindSpringTo(pAcross) ? pAcross : nullptr;
+        pSide = pAcross;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,15 +112,26 @@
 
 void CBasicBall::FindWindingNeighbours(CBasicBall** ppNext, CBasicBall** ppPrev) const
 {
-    FindOutlineNeighbours(*this, NeighbourWanted::Both, ppNext, ppPrev);
+    CBasicBall* pNext = FirstOutlineNeighbour(*this, OutlineSide::Next);
+    CBasicBall* pPrev = pNext ? FanEndNeighbour(*this, pNext) : nullptr;
+    if (!pPrev)
+        pPrev = FirstOutlineNeighbour(*this, OutlineSide::Prev);
+    // A side that was not found is written as null, so callers need not clear their pointers
+    // first.
+    if (ppNext)
+        *ppNext = pNext;
+    if (ppPrev)
+        *ppPrev = pPrev;
 }
 
 void CBasicBall::FindNextNeighbour(CBasicBall** ppNext) const
 {
-    FindOutlineNeighbours(*this, NeighbourWanted::NextOnly, ppNext, nullptr);
+    if (ppNext)
+        *ppNext = FirstOutlineNeighbour(*this, OutlineSide::Next);
 }
 
 void CBasicBall::FindPrevNeighbour(CBasicBall** ppPrev) const
 {
-    FindOutlineNeighbours(*this, NeighbourWanted::PrevOnly, nullptr, ppPrev);
+    if (ppPrev)
+        *ppPrev = FirstOutlineNeighbour(*this, OutlineSide::Prev);
 }
